Check() loses track when an account's payments add up to more than a Currency can hold. The reading stops at that payment, later payments are missing from the counts and sums, and the result can still pass as free of errors.

Check() should go through the whole file regardless and report an error finding for each such total, naming its currency and account, with the same text in m_error. That total keeps its full payment count and shows a sum of 0. A running sum that passes the limit but ends within it should give the correct total. Hosts rely on these totals to accept a file.

The totals are built inside the visitor that Check hands to VisitPayments. For every payment it finds or creates the AccountTotal, increments total.count and then does total.sum += with either CurrencyAmount or Amount. Currency arithmetic is checked, so that addition throws std::overflow_error as soon as the running sum leaves the 64-bit range. The visitor does not catch this, and VisitPayments treats an exception from the visitor as a failed reading, with the exception's text in m_error.

After that the result is wrong in several ways. The count already includes the payment whose amount was never added, so count and sum disagree. Payments after that point reach no total, including those of other accounts whose sums are perfectly ordinary. The only place that turns a failed reading into a finding requires known && !read && !read_->payments. An XML message is enumerated before it is visited, so its payments are normally present and that condition is false. For a flat file, Findings() runs a reading when none has completed, so payments are probably present there too by the time the condition is tested. The host then gets truncated totals and possibly no error finding.

Two payments of 500000000000000 NOK to one account show it. Each has the raw value 5000000000000000000, and the largest raw value is 9223372036854775807. Today the first payment gives count 1 and sum 500000000000000. The second raises count to 2, the addition throws, and the sum stays at the first payment's amount. A third payment to another account is never seen. With the change both accounts are counted in full, the first total has count 2 and sum 0, and one finding says "total beyond the amount range: NOK, account " followed by the account, after whatever text the finding kind itself carries.

The obvious small fix is to catch std::overflow_error around the addition and mark the total as broken. I don't want that, because the outcome would depend on the order of the payments. Take 500000000000000 twice and then -500000000000000 on the same account: the running sum overflows at the second payment, yet the true total is 500000000000000 and fits. Catching the exception would report an error for a total that is fine. Judging only the finished sum avoids this, so I need an accumulator wider than Currency.

A 128-bit integer would do, but it is a compiler extension, and the standard types are enough. WideSum adds the upper 32 bits and the lower 32 bits of each raw value in two separate std::int64_t members. Each upper part has a magnitude of at most 2^31 and each lower part is below 2^32, so neither member can overflow before about two billion payments. Splitting into whole units and decimals looks more natural, but about ten thousand payments near the limit would overflow the units member, and a hostile file can contain that many.

Total() carries the excess of the lower sum into the upper one and checks that the result fits in std::int32_t. That is exactly the condition for the recombined value to fit in 64 bits, so both ends of the range are accepted and nothing outside it is. The right shift of a negative value rounds down, which C++20 guarantees, and the masked lower part is never negative, so mixed signs recombine correctly. In the example with the negative payment the upper part comes back to 1164153218, and FromRaw yields 500000000000000. For a sum that never left the range, the result is the same value the checked addition gives today.

The sums live in a vector parallel to check.totals, and both grow when a new key is added. I copy the finished sums into the totals directly after the visit, before Findings() and the schema validation run, so a later exception still leaves them filled in, as it does now. The loops run over sums.size() because sums is extended second. If memory runs out between the two, the last total simply has no sum, and no index goes out of bounds.

AccountTotal has no member to say that its sum is unknown, so an unrepresentable total needs a plain value. The partial sum of today looks like a real amount, and so would the largest Currency. I leave the sum at 0 and let the error finding carry the meaning, with the count still correct.

For the finding I reuse msg::kFindingUnreadable. It is the kind this function already uses when a reading fails, so hosts meet no unfamiliar code, and the header documents it as an error, which makes Fails(false) return true. A dedicated kind would have to be declared alongside the other message texts. The details distinguish this case by naming the currency and the account. I also put the same details in m_error, because an overflow leaves a reason there today. This happens after the unreadable-file finding is built, so that finding still quotes the reader's own reason.

This would be the third place that builds a FindingList for one finding and moves its content into check.findings. I put that into a small helper, AddFinding, and the schema and unreadable cases use it with the same kind, the same empty place and the same details as before.

Tests should pin down four cases: two payments of 500000000000000 to one account followed by one to another account, expecting full counts, a sum of 0 on the first total, one error finding and an untouched second total; the same pair with a negative payment that brings the sum back, expecting the exact total and no such finding; a sum exactly at the largest Currency value, which must be accepted; and the first case as both an XML message and a flat file, since the two are read differently.

@@ -1,10 +1,15 @@
 // A file read (received, or one this system sends) checked as a whole: identity, totals per
 // account and currency, findings.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/findings.h"
@@ -17,6 +22,38 @@
 
 namespace sorvalen {
 namespace {
+
+// Followed by the currency and the account of the total.
+constexpr std::string_view kTotalBeyondRange = "total beyond the amount range: ";
+
+// A sum of amounts that may leave the range of Currency on the way: the upper and the lower
+// 32 bits of the raw values are summed apart.
+class WideSum {
+ public:
+  void Add(Currency amount) {
+    high_ += amount.raw() >> 32;
+    low_ += amount.raw() & kLowBits;
+  }
+  // The sum; nothing when it is beyond the range of Currency.
+  std::optional<Currency> Total() const {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t high = high_ + (low_ >> 32);
+    if (high < Limits::min() || high > Limits::max()) return std::nullopt;
+    return Currency::FromRaw(high * (kLowBits + 1) + (low_ & kLowBits));
+  }
+
+ private:
+  static constexpr std::int64_t kLowBits = 0xffffffff;
+  std::int64_t high_ = 0, low_ = 0;
+};
+
+// Adds a finding about the file as a whole.
+void AddFinding(std::vector<Finding>& findings, const FindingKind& kind,
+                std::string_view details) {
+  FindingList one;
+  one.Add(kind, {}, details);
+  for (Finding& f : std::move(one).Take()) findings.push_back(std::move(f));
+}
 
 std::string Hex(const std::string& bytes) {
   std::string out;
@@ -52,19 +89,25 @@
     // A credit notification lists incoming payments even where a reader leaves IsPaymentIn clear.
     const bool all_incoming = r.IsISO20022 && r.IsOcr && !r.IsReceipt;
     std::map<std::pair<std::string, std::string>, std::size_t> index;
+    std::vector<WideSum> sums;  // of check.totals, by position
     const bool read = VisitPayments([&](Payment& p) {
       const bool incoming = p.IsPaymentIn || all_incoming;
       std::pair<std::string, std::string> key(incoming ? p.Giro : p.GiroPaidFrom,
                                               p.CurrencyCode.empty() ? "NOK" : p.CurrencyCode);
       auto [it, added] = index.try_emplace(key, check.totals.size());
-      if (added) check.totals.push_back({key.first, key.second, 0, Currency{}});
-      AccountTotal& total = check.totals[it->second];
-      ++total.count;
+      if (added) {
+        check.totals.push_back({key.first, key.second, 0, Currency{}});
+        sums.emplace_back();
+      }
+      ++check.totals[it->second].count;
       // A payment sent in another currency gives its amount in that currency only.
       const bool in_currency = r.IsOutgoing && !p.CurrencyCode.empty() && p.CurrencyCode != "NOK";
-      total.sum += in_currency ? p.CurrencyAmount : p.Amount;
+      sums[it->second].Add(in_currency ? p.CurrencyAmount : p.Amount);
       return true;
     });
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (const auto sum = sums[i].Total()) check.totals[i].sum = *sum;
+    }
     check.findings = Findings();
     // A message sent is checked against the published schema of its version, when at hand.
     if (r.IsISO20022 && r.IsOutgoing && !r.outgoing_schema.empty()) {
@@ -76,9 +119,7 @@
                                ? validator.Validate(filename_, {}, r.outgoing_schema)
                                : validator.Validate({}, std::string(bytes), r.outgoing_schema);
         if (!valid) {
-          FindingList schema;
-          schema.Add(msg::kIsoSchemaInvalid, {}, validator.m_error);
-          for (Finding& f : std::move(schema).Take()) check.findings.push_back(std::move(f));
+          AddFinding(check.findings, msg::kIsoSchemaInvalid, validator.m_error);
         }
       }
     }
@@ -87,9 +128,14 @@
     check.created = r.IsISO20022 ? r.ISOCreDtTm : r.file_created;
     const bool known = r.IsTelepay || r.IsBBS || r.IsISO20022;
     if (known && !read && !read_->payments) {
-      FindingList unreadable;
-      unreadable.Add(msg::kFindingUnreadable, {}, m_error);
-      for (Finding& f : std::move(unreadable).Take()) check.findings.push_back(std::move(f));
+      AddFinding(check.findings, msg::kFindingUnreadable, m_error);
+    }
+    // A total that no Currency can hold is left at 0 and reported.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (sums[i].Total()) continue;
+      const AccountTotal& total = check.totals[i];
+      m_error = std::string(kTotalBeyondRange) + total.currency + ", account " + total.account;
+      AddFinding(check.findings, msg::kFindingUnreadable, m_error);
     }
   } catch (...) {
     m_error = msg::kOutOfMemory;
